When a firing slot's order cannot become a working shot, CREATE_TOWER says nothing. If PARENT_TOWER is missing, the shot is dropped. If the template lacks the behaviour its type needs, or the type is unknown, an inert node stays in the scene. A beam or explosion part without its sprite or collider, or a satellite ring without bodies, also goes unnoticed.

Log these cases, naming the type, tower, template and problem, so that bad data or prefabs can be traced. Repeated firing must not flood the log. What is created, and how it behaves, must stay as it is.

CREATE_TOWER turns strings and numbers from a tower record into a live node. Three of its inputs are strings that the compiler cannot check: the type, the name and the template path. The type selects the behaviour to fill in, and the template has to carry that behaviour. When the two disagree, the present code skips the work without a word, so the only symptom is a tower that does no damage.

In the eight-argument overload, aim returns null when get<B>() finds nothing, and the if around it then does nothing. The node has already been created by that point. FIND_TARGET is never called, so nothing in this function removes the node either. Probably nothing else does, because these shots seem to schedule their own removal from the missing behaviour. An unknown type ends the same way, since the if chain has no final else.

The six-argument overload has the same gaps. A FLASH order returns early when the first child is absent or has no TOWER_FLASH, and a SATELLITE order skips the ring setup when the root has no TOWER_SATELLITE. The sprite and collider of the first child are switched off only if they exist, so a part that will never be drawn or never touch anything passes unremarked. Both overloads also return silently when MNG_OBJECT or its PARENT_TOWER is missing.

A concrete case is type SPLASH, name CARD and path Prefab/Tower/CARD, with a template whose root lacks TOWER_SPLASH. Today aim returns null, the SPLASH branch ends, and the log says nothing about it. With the new code the same node is created and the same branch is skipped, but the log gains "CREATE_TOWER SPLASH CARD (Prefab/Tower/CARD): no TOWER_SPLASH on the root, the shot does nothing". That sentence tells me which record and which prefab to open.

A second case is a type misspelt as SPLSH with the same name and path. Today every comparison fails and the function ends. With the new code the final else logs "CREATE_TOWER SPLSH CARD (Prefab/Tower/CARD): unknown type for a flying shot, the shot does nothing". The message says "for a flying shot" because FLASH and SATELLITE are valid types, but only in the other overload. An order sent to the wrong overload therefore reads correctly too.

Every message needs the same three strings, so I group them in a small ShotOrder struct of references, built at the top of each overload. The references point at the function's own parameters, which outlive every use of the struct. Passing three more strings to aim next to its three floats would be noisier and easier to get wrong. The behaviour's name in aim's message is TOWER_ plus the type, which matches the class in all five branches that call it.

Repetition is the main risk of logging here. A broken tower is probably fired again after each cooldown, and the engine keeps its log lines in a vector, so a naive message could bury everything else. I therefore have report look through log_lines() and stay quiet when the line is already there. The search is by substring, so it still works if the engine decorates lines with a prefix. The scan costs time proportional to the log's length, but it runs only for a faulty order.

The obvious alternative is a static set of messages already sent. I reject it because that set would outlive the engine and ignore clear_log(), so a second engine in the same process, as tests may well create, would never see the message. Asking the log itself ties the memory to the engine that owns it. After clear_log() the problem is reported again, which is what someone who has just cleared the log wants.

I also considered removing the inert node when its behaviour is missing. That would be a change in the game rather than a diagnostic, and something may read MNG_OBJECT.SKILL after the call. The messages therefore only describe the present outcome. A null shot needs no message either, because the engine's instantiate is documented to log an unknown path itself, and a second line would only repeat it.

Order matters around FIND_TARGET. With no target it removes the shot at once, so nothing may touch the shot or its behaviour afterwards. All the reports come before that call or in branches that never reach it. For a flash, the check of the first child's sprite and collider runs before the type is examined, and the missing TOWER_FLASH is reported just before the early return that exists today. If the template has no child at all, the sprite check is skipped and the FLASH branch alone reports it, so there is one line rather than three.

The guard on the battle state moves into ready_object, which both overloads share. It keeps the condition as it is and returns the object when PARENT_TOWER is alive; otherwise it reports whether MNG_OBJECT is missing or PARENT_TOWER is empty, and returns null. For satellites I add two separate checks. A root without children has nothing to sweep through monsters, while a root without TOWER_SATELLITE never receives its speed, damage and lifetime. Either fault can occur without the other, so each has its own line.

A test should register a template without its behaviour, fire it twice, and expect two nodes under PARENT_TOWER but only one matching log line. After clear_log(), a third shot should log it again. Further cases should cover an unknown type in each overload, an empty PARENT_TOWER, a beam whose first child lacks a collider, and a satellite without children. A well-formed template of each type should add no CREATE_TOWER line, which guards against false alarms.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// What a firing slot asked for, as the diagnostics name it.
+struct ShotOrder {
+    const std::string& type;
+    const std::string& name;
+    const std::string& path;
+};
+
+// Logs why an order gives no working shot. A broken tower may fire again and again, so a line
+// the log still holds is not repeated.
+void report(const ShotOrder& order, const std::string& problem) {
+    std::string line = "CREATE_TOWER " + order.type + " " + order.name + " (" + order.path + "): " + problem;
+    for (const std::string& logged : engine::eng().log_lines())
+        if (logged.find(line) != std::string::npos) return;
+    engine::log(line);
+}
+
+// The battle state when it has a tower container to shoot from; else null, reported.
+MNG_OBJECT* ready_object(const ShotOrder& order) {
+    MNG_OBJECT* object = MNG_OBJECT::H();
+    if (object && object->PARENT_TOWER) return object;
+    report(order, object ? "PARENT_TOWER is empty, no shot is made" : "no MNG_OBJECT, no shot is made");
+    return nullptr;
+}
+
 // The new shot under PARENT_TOWER at its origin, unturned, named, kept in MNG_OBJECT.SKILL.
 engine::Node* create_shot(const std::string& path, const std::string& name, engine::Vec3 scale) {
     MNG_OBJECT* object = MNG_OBJECT::H();
@@ -34,11 +58,15 @@
     return shot;
 }
 
-// Sets the targeting fields every searching behaviour shares.
+// Sets the targeting fields every searching behaviour shares. Null, reported, when the shot's
+// template does not carry the behaviour.
 template <class B>
-B* aim(engine::Node& n, float speed, float distance, float damage) {
+B* aim(engine::Node& n, const ShotOrder& order, float speed, float distance, float damage) {
     B* b = n.get<B>();
-    if (!b) return nullptr;
+    if (!b) {
+        report(order, "no TOWER_" + order.type + " on the root, the shot does nothing");
+        return nullptr;
+    }
     MNG_OBJECT* object = MNG_OBJECT::H();
     b->PARENT_TOWER = object->PARENT_TOWER;
     b->PARENT_MONSTER = object->PARENT_MONSTER;
@@ -53,41 +81,45 @@
 void MNG_TOWER::CREATE_TOWER(const std::string& _type, const std::string& _name, const std::string& _path,
                              float _speed, float _distance, float _damage, float _splash_damage,
                              float _death_time) {
-    MNG_OBJECT* object = MNG_OBJECT::H();
-    if (!object || !object->PARENT_TOWER) return;
+    const ShotOrder order{_type, _name, _path};
+    MNG_OBJECT* object = ready_object(order);
+    if (!object) return;
     engine::Vec3 tower_scale = object->PARENT_TOWER->local_scale;
     engine::Node* shot = create_shot(_path, _name, shots::grown(tower_scale, shots::size_bonus()));
     if (!shot) return;
     if (_type == "SHOOTING") {
-        if (auto* b = aim<TOWER_SHOOTING>(*shot, _speed, _distance, _damage)) b->FIND_TARGET();
+        if (auto* b = aim<TOWER_SHOOTING>(*shot, order, _speed, _distance, _damage)) b->FIND_TARGET();
     } else if (_type == "SPLASH") {
-        if (auto* b = aim<TOWER_SPLASH>(*shot, _speed, _distance, _damage)) {
+        if (auto* b = aim<TOWER_SPLASH>(*shot, order, _speed, _distance, _damage)) {
             b->_SPLASH_DAMAGE = _splash_damage;
             b->FIND_TARGET();
         }
     } else if (_type == "PENETRANCE") {
-        if (auto* b = aim<TOWER_PENETRANCE>(*shot, _speed, _distance, _damage)) {
+        if (auto* b = aim<TOWER_PENETRANCE>(*shot, order, _speed, _distance, _damage)) {
             b->_DEATH_TIME = _death_time;
             b->FIND_TARGET();
         }
     } else if (_type == "BOOMERANG") {
-        if (auto* b = aim<TOWER_BOOMERANG>(*shot, _speed, _distance, _damage)) {
+        if (auto* b = aim<TOWER_BOOMERANG>(*shot, order, _speed, _distance, _damage)) {
             b->_DEATH_TIME = _death_time;
             b->FIND_TARGET();
         }
     } else if (_type == "GHOST") {
-        if (auto* b = aim<TOWER_GHOST>(*shot, _speed, _distance, _damage)) {
+        if (auto* b = aim<TOWER_GHOST>(*shot, order, _speed, _distance, _damage)) {
             b->_DEATH_TIME = _death_time;
             b->_GHOST_DAMAGE = _splash_damage;
             b->FIND_TARGET();
         }
+    } else {
+        report(order, "unknown type for a flying shot, the shot does nothing");
     }
 }
 
 void MNG_TOWER::CREATE_TOWER(const std::string& _type, const std::string& _name, const std::string& _path,
                              float _distance, float _damage, float _death_time) {
-    MNG_OBJECT* object = MNG_OBJECT::H();
-    if (!object || !object->PARENT_TOWER) return;
+    const ShotOrder order{_type, _name, _path};
+    MNG_OBJECT* object = ready_object(order);
+    if (!object) return;
     engine::Vec3 t = object->PARENT_TOWER->local_scale;
     float r = shots::size_bonus();
     engine::Node* shot = create_shot(_path, _name, t);
@@ -99,15 +131,27 @@
         engine::Vec3 part_scale = beam ? engine::Vec3{t.x + 2 * r, t.y, t.z} : shots::grown(t, r);
         for (const auto& child : shot->children()) child->local_scale = part_scale;
         if (engine::Node* first = shot->child(0)) {
-            if (auto* sprite = first->get<engine::Sprite>()) sprite->set_enabled(false);
-            if (auto* collider = first->get<engine::Collider>()) collider->set_enabled(false);
+            if (auto* sprite = first->get<engine::Sprite>()) {
+                sprite->set_enabled(false);
+            } else {
+                report(order, "no Sprite on the first child, it is not drawn");
+            }
+            if (auto* collider = first->get<engine::Collider>()) {
+                collider->set_enabled(false);
+            } else {
+                report(order, "no Collider on the first child, it hits nothing");
+            }
         }
     }
 
     if (_type == "FLASH") {
         engine::Node* first = shot->child(0);
         TOWER_FLASH* flash = first ? first->get<TOWER_FLASH>() : nullptr;
-        if (!flash) return;
+        if (!flash) {
+            report(order, first ? "no TOWER_FLASH on the first child, the shot does nothing"
+                                : "no child to carry TOWER_FLASH, the shot does nothing");
+            return;
+        }
         flash->PARENT_TOWER = object->PARENT_TOWER;
         flash->PARENT_MONSTER = object->PARENT_MONSTER;
         flash->_DISTANCE = _distance;
@@ -115,12 +159,17 @@
         flash->_DEATH_TIME = _death_time;
         flash->FIND_TARGET();
     } else if (_type == "SATELLITE") {
+        if (!shot->child(0)) report(order, "no orbiting bodies under the root");
         for (const auto& child : shot->children()) child->local_scale = shots::grown(t, r);
         if (auto* ring = shot->get<TOWER_SATELLITE>()) {
             ring->_SPEED = _distance;  // the record's turning speed travels in the distance's place
             ring->_DAMAGE = _damage;
             ring->_DEATH_TIME = _death_time;
+        } else {
+            report(order, "no TOWER_SATELLITE on the root, it gets no speed, damage or lifetime");
         }
+    } else {
+        report(order, "unknown type for a shot that does not fly, the shot does nothing");
     }
 }
 
